The FormDocument ClearAll test should notice when parts of the previous form survive. Today it passes even if the weather, protected areas, map lists, species pages or the stored form code are left behind, and such leftovers could end up in the next form.

The ClearAll test promises that the pages are emptied, but it proves this only for some of them. It fills and compares CommonData_01, 03, 04, 06 and 07_Threat, and for the pictures it looks at PhotoNames alone. CommonData_02 and CommonData_05 are neither filled nor compared, and neither is any species record. FormCode is also left out, although the document's header says ClearAll sets it to "" together with FormID going to -1.

Suppose ClearAll skips CommonData_05. Under the present lines the test still passes, because nothing looks at that record. With NP_ID set to 2 beforehand, the comparison with CCommonData_05{} fails, because the default NP_ID is -1. The pictures have the same hole: if only the photo group is cleared, PhotoNames is empty and the test is satisfied. Once "b.png" is in MapNames, the leftover map name makes the test fail.

Both halves of the test have to change together. A comparison with a default record proves nothing while the record still holds its defaults, so each newly checked record first gets a value that differs from them. I compare whole records, as the neighbouring checks do, because that also catches a reset that sets any of the other fields to something other than its default. CCommonData_InsertImages declares no equality operator, so its name and path lists are checked one by one with IsEmpty. For the species pages I take one record from the fungus family and one from the chamois family. They sit near opposite ends of the family list, so a document that resets only its first family is caught without repeating every page here.

FormCode needs some care, because the test also calls MakeFormCode after clearing and expects "5_3_12_40" again. The two do not conflict: FormCode belongs to the loaded form and goes away with it, while MakeFormCode builds its result from header fields that stay. I give FormCode that same text and explain the difference in a comment. The expectations follow what the headers declare for ClearAll, so the document itself should need no change.

@@ -58,23 +58,42 @@
     doc.RIOSW_ID = 5;
     doc.SetReadOnly(TRUE);
     doc.FormID = 40;
+    doc.FormCode = "5_3_12_40";
+    // Every record compared below first gets a value unlike its default, so that a record
+    // ClearAll passes over shows.
     doc.CommonData_01.PlaceID = 8;
+    doc.CommonData_02.Rainfall = "слаб";
     doc.CommonData_03.Department = "7";
     doc.CommonData_04.Points.Add(CGeoPoint{});
+    doc.CommonData_05.NP_ID = 2;
     doc.CommonData_06.Observers.Add(CPersonRow{});
     doc.CommonData_07_Threat.Threats.Add(CThreatItem{});
     doc.CommonData_InsertImages.PhotoNames.Add("a.bmp");
+    doc.CommonData_InsertImages.PhotoPaths.Add("photos/a.bmp");
+    doc.CommonData_InsertImages.MapNames.Add("b.png");
+    doc.CommonData_InsertImages.MapPaths.Add("maps/b.png");
+    doc.SpecData_Fungus_03.Notes = "x";
+    doc.SpecData_Goat_01.Notes = "y";
     // The code joins RIOSW_ID, FormTypeID, SpeciesID and the given form id with underscores.
     EXPECT_EQ(doc.MakeFormCode(40), "5_3_12_40");
 
     doc.ClearAll();
     EXPECT_EQ(doc.FormID, -1);
+    // FormCode belongs to the loaded form and goes with it; MakeFormCode below does not read it.
+    EXPECT_EQ(doc.FormCode, "");
     EXPECT_EQ(doc.CommonData_01, CCommonData_01{});
+    EXPECT_EQ(doc.CommonData_02, CCommonData_02{});
     EXPECT_EQ(doc.CommonData_03, CCommonData_03{});
     EXPECT_EQ(doc.CommonData_04, CCommonData_04{});
+    EXPECT_EQ(doc.CommonData_05, CCommonData_05{});
     EXPECT_EQ(doc.CommonData_06, CCommonData_06{});
     EXPECT_EQ(doc.CommonData_07_Threat, CCommonData_07_Threat{});
     EXPECT_TRUE(doc.CommonData_InsertImages.PhotoNames.IsEmpty());
+    EXPECT_TRUE(doc.CommonData_InsertImages.PhotoPaths.IsEmpty());
+    EXPECT_TRUE(doc.CommonData_InsertImages.MapNames.IsEmpty());
+    EXPECT_TRUE(doc.CommonData_InsertImages.MapPaths.IsEmpty());
+    EXPECT_EQ(doc.SpecData_Fungus_03, CSpecData_Fungus_03{});
+    EXPECT_EQ(doc.SpecData_Goat_01, CSpecData_Goat_01{});
     // An unchanged code after ClearAll shows that the header fields it is built from survive,
     // while FormID falls to -1.
     EXPECT_EQ(doc.MakeFormCode(40), "5_3_12_40");
